The checker's messages give a bare number when a tile number has no name: "tile 0" or "tile 35" does not say whether the number is no tile, negative, or past the end of the tile list. Cells have a similar gap. The map stores a column and a row that never appear on screen, and a message about a cell there reads like one about a visible cell. Word these cases so that whoever fixes the data sees at once what is odd. Also mark cells outside the map. Text for named tiles and visible cells must stay as it is.

TileName has two outcomes today. For a number from 1 to kLastTile it returns the number with its name in parentheses, and for any other number it returns just "tile " and the digits. The second outcome is the one a person repairing game data needs most help with, because a number outside that range is itself the fault. "tile 35" looks like an ordinary tile whose name was left out, and nothing in it says that the list ends at 28.

The number 0 is a special case of this. TileAt on a GameView returns 0 when the view has no such area, so 0 means that there is no tile at all. A 0 can probably also come straight out of a bad map cell. Either way "no tile" is the right description, and it differs from a negative number, which can only be damaged data. I therefore want three wordings: one for 0, one for negative numbers and one for numbers above kLastTile.

CellText has a related weakness. MapRecord stores 19 columns and 12 rows, but only 18 columns and 11 rows are visible. The checks report zmap.map problems through CellText, and if they visit the stored-only cells, which they probably do, the message says "cell (18, 4)" and the reader looks for a column that the game never draws. No on-screen position stands on such a cell: column 18 would need an x of at least 35, while walker x ends at 34, and row 11 would need a y of 22, while y ends at 20.

The wording belongs in these helpers and not at each call. The callers already build sentences around the results, for example by adding ", which blocks" after a tile name, so a remark inside the returned text reaches every such message without touching them. The remark has to read well in the middle of a sentence. For tiles I keep the existing parentheses, which gives "tile 0 (no tile), which blocks". For cells I add a short phrase after a comma.

I leave PositionText alone. Its on-screen rule is already available as OnScreen, and the checker already adds ", off the screen" itself when it reports such a position. A remark in PositionText would say the same thing twice in one message.

The name table needs some care, because the new text states that kLastTile is the last tile. At present kNames is a plain array whose length comes from its initialisers, and nothing connects that length to kLastTile. If the constant grew without a new name, the lookup would read past the end. I make the table a constexpr std::array of kLastTile + 1 string_views. Too many names then fail to compile, and too few leave the last entry empty, which a static_assert on back() catches. Entry 0 becomes "no tile" in place of the unused empty string, so 0 needs no branch of its own. The value 0 also gets a name, kNoTile, which TileAt returns for a missing area, so the returned number and its wording stay connected.

Concretely, TileName(0) gives "tile 0" now and will give "tile 0 (no tile)". TileName(35) gives "tile 35" now and will give "tile 35 (past the last tile, 28)", and TileName(-3) changes from "tile -3" to "tile -3 (not a tile number)". TileName(14) is "tile 14 (door)" before and after. The 28 in the second text comes from kLastTile, so it follows the constant.

For cells, CellText(18, 4) changes from "cell (18, 4)" to "cell (18, 4), stored only". CellText(17, 10) is the last visible corner and keeps its plain text, while CellText(17, 11) is marked because its row is stored only. The off-map test has to come before the stored-only test: column 19 also lies beyond the visible columns, but it is not in the record at all, so CellText(19, 0) must read "cell (19, 0), off the map". Negative indices get the same phrase. The limits come from MapRecord's own constants, so the helper repeats no sizes.

The effect on callers is limited to the text for those odd values. Each new text begins with exactly the old one, so a check that looks for "tile 35" or "cell (18, 4)" inside a message still finds it. A comparison of a whole message for one of these values would differ, and that difference is the purpose of the change. TileAt still returns the same number for a missing area, so nothing that works with tile numbers is affected.

Tests should pin the boundaries. For tiles that means -1, 0, 1, 28 and 29, where 1 and 28 show that the named range is unchanged at both ends. For cells it means (17, 10), (18, 10), (17, 11), (18, 11), (19, 0), (0, 12) and (-1, 0), which cover both visible limits, the corner where both stored-only limits meet, and each way off the map that has its own comparison except a negative row. A case at (0, -1) completes the set.

@@ -1,26 +1,54 @@
 /*
  * Turns half-tile positions into map cells and tile numbers, and works out where a screen edge or
  * a transition record leads. Tiles are read through CellOf, while edges and transitions work on
- * positions alone. The text helpers word tiles, positions and cells.
+ * positions alone. The text helpers word tiles, positions and cells, and remark on tile numbers
+ * without a tile and on cells that are never on screen.
  */
 #include "world_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace halfstep {
+
+namespace {
+
+// The number TileAt gives for an area without a map; the tiles themselves are 1..kLastTile.
+constexpr int kNoTile = 0;
+
+// The name of each tile number, from kNoTile on.
+constexpr std::array<std::string_view, kLastTile + 1> kTileNames = {
+    "no tile",    "deep water", "shoal",          "mountain",  "forest",     "stone wall",
+    "house wall", "chest",      "cave rock",      "marsh",     "fence",      "a man",
+    "a woman",    "a guard",    "door",           "town gate", "cave mouth", "stairs down",
+    "boat image", "stairs up",  "tower entrance", "portal",    "landing",    "sand",
+    "dock",       "grass",      "opened way",     "road",      "floor"};
+static_assert(!kTileNames.back().empty(), "every tile up to kLastTile needs a name");
+
+// What stands in parentheses after a tile number: its name, or why it has none.
+std::string TileNote(int tile) {
+  if (tile < kNoTile) return "not a tile number";
+  if (tile > kLastTile) return "past the last tile, " + std::to_string(kLastTile);
+  return std::string(kTileNames[static_cast<std::size_t>(tile)]);
+}
+
+// What follows a cell that the player never sees; nothing for a visible one. The last column and
+// row of a map are stored only: no on-screen position stands on them.
+std::string CellNote(int col, int row) {
+  if (col < 0 || col >= MapRecord::kColumns || row < 0 || row >= MapRecord::kRows) {
+    return ", off the map";
+  }
+  if (col >= MapRecord::kVisibleColumns || row >= MapRecord::kVisibleRows) return ", stored only";
+  return "";
+}
+
+}  // namespace
 
 bool OnScreen(Pos p) { return p.x >= 0 && p.x <= kMaxX && p.y >= 0 && p.y <= kMaxY; }
 
 std::string TileName(int tile) {
-  static const char* kNames[] = {
-      "",           "deep water", "shoal",          "mountain",  "forest",     "stone wall",
-      "house wall", "chest",      "cave rock",      "marsh",     "fence",      "a man",
-      "a woman",    "a guard",    "door",           "town gate", "cave mouth", "stairs down",
-      "boat image", "stairs up",  "tower entrance", "portal",    "landing",    "sand",
-      "dock",       "grass",      "opened way",     "road",      "floor"};
-  if (tile >= 1 && tile <= kLastTile)
-    return "tile " + std::to_string(tile) + " (" + kNames[tile] + ")";
-  return "tile " + std::to_string(tile);
+  return "tile " + std::to_string(tile) + " (" + TileNote(tile) + ")";
 }
 
 std::string PositionText(Pos p) {
@@ -28,7 +56,7 @@
 }
 
 std::string CellText(int col, int row) {
-  return "cell (" + std::to_string(col) + ", " + std::to_string(row) + ")";
+  return "cell (" + std::to_string(col) + ", " + std::to_string(row) + ")" + CellNote(col, row);
 }
 
 std::vector<Pos> PositionsOnCell(int col, int row) {
@@ -50,7 +78,7 @@
 }
 
 int TileAt(const GameView& view, int area, Pos p, bool opened) {
-  if (!view.HasArea(area)) return 0;
+  if (!view.HasArea(area)) return kNoTile;
   if (opened && area == kSceneArea) {
     int col = CellOf(p.x), row = CellOf(p.y);
     // Row 1 is y = 2 alone, and columns 12 and 13 together are x 23 to 26.
